A drag source that hands over a long file list in pieces is served badly. The whole transfer shares the one read timeout started with the first request, so a source that is still sending can be given up on. A piece announced twice is taken for the end, and the drag is then shown with only part of its files. A refusal in mid-transfer confuses the next request.

Keep reading while pieces keep coming, and end only where the source ends. Answer pending at once when the source announces more than we ever take. Short answers must behave as today.

The code asks the drag source for its files with XConvertSelection and takes the answer from a property on the `requestor` window. A small answer sits in that property whole. A large one uses the INCR protocol: the property first has the type `incr`, and each time we delete it the source writes the next piece, until it writes an empty one. That second path has four weaknesses, and all of them concern when a transfer starts, continues or ends.

The first is the deadline. `beginRead` calls `readDeadline.start()` once, and neither the INCR branch of `handleSelectionNotify` nor `handlePropertyNotify` touches the timer again. `kReadTimeout` is 100 ms by default, and it has to cover any refused requests, the INCR announcement and every piece. Each piece needs a round trip through the source's own event loop, so a healthy source with a long list can easily need more than that. The class documents that files become pending after that time without an answer, but a source that is delivering pieces is answering.

The second is how the end is recognised. `handlePropertyNotify` treats `length == 0` as the empty piece. XGetWindowProperty also returns Success with no bytes when the property does not exist, and in that case the returned type is 0. The two situations look the same to the present code, although only the first means that the source is done.

A missing property is reachable with a well-meaning source. If it writes one piece with a replace followed by an append, the server sends two PropertyNewValue events. When both writes land before we handle the first event, our first read takes the whole value and deletes it. The second event then finds nothing there, and the transfer is closed early.

Take a source whose first piece is written in two steps, `file:///a/1\r\n` and then `file:///a/2\r\n`, with more pieces to follow. Under the present lines the first event puts 26 bytes in `incrBuffer`. The second reads type 0 and length 0, so `takeData` gets those 26 bytes and the drag ends up as `Files::known` with two files. That is worse than pending, because the user is shown a list that looks complete. Under the new lines the second event returns early on `piece->type == 0`, and the buffer waits for the rest.

For the deadline, consider a source that delivers the announcement and then three pieces and the empty one at 60 ms intervals, with the announcement 60 ms after the request. Today the timer runs out at 100 ms, before the first piece at 120 ms, and the drag is pending. With the timer started again at the announcement and at each non-empty piece, there is never more than 60 ms on the clock, and the list is complete at 300 ms.

The third weakness is state left over between requests. `sendNextRequest` does not reset `incrActive`. If a matching refusal arrives after the INCR announcement, the next request goes out with the flag still set. The source then writes its new answer, and the PropertyNewValue event for it arrives before the SelectionNotify. `handlePropertyNotify` would take that whole answer as a piece and delete it, and `handleSelectionNotify` would find an empty property. Resetting the flag and the buffer at the top of `sendNextRequest` fixes this, since each request starts with no transfer under way. `beginRead` always ends in `sendNextRequest`, so its own reset becomes redundant and can go.

The fourth follows from the first. Once a transfer may outlive 100 ms, a source that wants to send far more than `kMaxDataBytes` would keep us busy until the limit is reached. The INCR property carries a number for exactly this purpose, a lower bound on the bytes to come. If that bound is already above `kMaxDataBytes`, the outcome cannot be anything but pending, so I give it at once. A bound at or below the limit proves nothing, and the check on the accumulated size stays.

Reading that number needs some care. Xlib returns 32-bit items as an array of long, so the first item has to be read as an unsigned long and not as four bytes of the copied string. A value with its top bit set comes out sign-extended on a 64-bit system and reads as huge, which lands on the same side of the comparison. I leave the byte length of ordinary answers computed as it is now, `count` times `format / 8`, so text answers are copied the same way.

Both handlers contain the same XGetWindowProperty call, length computation and XFree. They now also need the returned type, and one needs the number, so I would rather have one file-local function that takes a property and returns its type, data, first number and whether it was too long. A member function would need a declaration in the State header, and nothing about this read depends on State beyond the display and the window. The callers keep their different reactions to a failed call: the first answer moves on to the next request, while a broken transfer becomes pending.

I considered simply raising the read timeout. That would make every drag from a silent source wait longer before it is known to be pending, which hurts the common case for the sake of the rare one. Restarting the timer only on progress leaves the silent source at the same 100 ms. A source that announces INCR and then stalls is given up on 100 ms after its last piece, and an event for a missing value does not restart the timer, so it cannot keep a dead transfer alive.

There is a cost: a source that trickles tiny pieces can hold the drag in `Files::reading` for a long time. Every restart after the announcement needs at least one new byte and the total is capped by `kMaxDataBytes`, so it does end. I accept that, since the reading is asynchronous and blocks nothing. The size comparison becomes a subtraction from `kMaxDataBytes`. It is safe because `incrBuffer` never grows past the limit, and it now runs before the append, so an oversized piece is not added to the buffer first. The threshold itself is the same as today.

The timeout handler lives elsewhere and probably finishes the read as pending; restarting the timer without an argument relies on its interval being set already, as `beginRead` does now. Tests should pin down a transfer whose total time exceeds the timeout while each gap stays under it, a piece announced twice, a refusal in mid-transfer followed by a good answer, and an announced size above 16 MiB giving pending without a piece being read. A stalled transfer still ending as pending is worth a case too.

@@ -5,13 +5,45 @@
 
 // Reading the files of the current drag from the drag selection.
 
+namespace {
+
+// The value of a property on our window. Taking it deletes the property (unless it is too
+// long), which tells a source that sends its data in pieces to write the next one.
+struct TakenProperty {
+    Atom type = 0;  // 0: the property is not there
+    std::string data;
+    unsigned long number = 0;  // the first item of a value made of 32-bit items
+    bool tooLong = false;      // there is more than kMaxDataBytes of it
+};
+
+// Nothing when the request itself fails.
+std::optional<TakenProperty> takeProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxDataBytes / 4, True, AnyPropertyType, &type, &format,
+                           &count, &remaining, &bytes) != Success)
+        return std::nullopt;
+    TakenProperty taken;
+    taken.type = type;
+    taken.tooLong = remaining > 0;
+    if (bytes) {
+        taken.data.assign(reinterpret_cast<const char*>(bytes), count * static_cast<std::size_t>(format / 8));
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (format == 32 && count > 0) taken.number = *reinterpret_cast<const unsigned long*>(bytes);
+        XFree(bytes);
+    }
+    return taken;
+}
+
+}  // namespace
+
 void X11DragInputs::State::beginRead(std::int64_t session, Time selectionTime) {
     readSession = session;
     files = Files::reading;
     payload = DragPayload{};
     outstanding.reset();
-    incrActive = false;
-    incrBuffer.clear();
     plan.clear();
     // Some toolkits answer only a request stamped with the time they took the selection,
     // others only one stamped with the time of their latest pointer event.
@@ -19,11 +51,16 @@
         plan.emplace_back(target, selectionTime);
         plan.emplace_back(target, 0);  // 0: the latest pointer time when the request is sent
     }
+    // One deadline for all the attempts; only data that comes in pieces starts it again.
     readDeadline.start();
     sendNextRequest();
 }
 
 void X11DragInputs::State::sendNextRequest() {
+    // Pieces belong to the request they answer: the next one starts without any, or its whole
+    // answer would be taken for one more piece.
+    incrActive = false;
+    incrBuffer.clear();
     while (!plan.empty()) {
         auto [target, time] = plan.front();
         plan.erase(plan.begin());
@@ -91,60 +128,55 @@
     }
     if (event.property != outstanding->property) return;  // the answer to a request given up on
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, requestor, event.property, 0, kMaxDataBytes / 4, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &bytes) != Success) {
+    const std::optional<TakenProperty> answer = takeProperty(display, requestor, event.property);
+    if (!answer) {
         sendNextRequest();
         return;
     }
-    const std::size_t length = bytes ? count * static_cast<std::size_t>(format / 8) : 0;
-    std::string data(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-    if (bytes) XFree(bytes);
-
-    if (type == incr) {
-        // Large data comes in pieces, each announced by a new value of the property.
+    if (answer->type == incr) {
+        // Large data comes in pieces, each announced by a new value of the property. The number
+        // given here is the least the source will send.
+        if (answer->number > kMaxDataBytes) {
+            finishRead(Files::pending);
+            return;
+        }
         incrActive = true;
         incrBuffer.clear();
+        readDeadline.start();  // the source has answered: now it has this long for each piece
         return;
     }
-    if (remaining > 0) {
+    if (answer->tooLong) {
         finishRead(Files::pending);  // more than we ever take
         return;
     }
-    takeData(data);
+    takeData(answer->data);
 }
 
 void X11DragInputs::State::handlePropertyNotify(const XPropertyEvent& event) {
     if (!incrActive || !outstanding || event.window != requestor || event.atom != outstanding->property ||
         event.state != PropertyNewValue)
         return;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(display, requestor, event.atom, 0, kMaxDataBytes / 4, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &bytes) != Success) {
+    const std::optional<TakenProperty> piece = takeProperty(display, requestor, event.atom);
+    if (!piece) {
         finishRead(Files::pending);
         return;
     }
-    const std::size_t length = bytes ? count * static_cast<std::size_t>(format / 8) : 0;
-    if (bytes) {
-        incrBuffer.append(reinterpret_cast<const char*>(bytes), length);
-        XFree(bytes);
-    }
-    if (incrBuffer.size() > kMaxDataBytes || remaining > 0) {
+    // A piece written in several steps is announced by each of them, and the first reading may
+    // have taken it all. A property that is not there is no empty piece: the source goes on.
+    if (piece->type == 0) return;
+    if (piece->tooLong || piece->data.size() > kMaxDataBytes - incrBuffer.size()) {
         finishRead(Files::pending);
         return;
     }
-    if (length == 0) {
-        // The empty piece ends the transfer.
-        const std::string data = std::move(incrBuffer);
-        incrActive = false;
-        takeData(data);
+    if (!piece->data.empty()) {
+        incrBuffer += piece->data;
+        readDeadline.start();  // the source keeps sending: wait as long for the next piece
+        return;
     }
+    // The empty piece ends the transfer.
+    const std::string data = std::move(incrBuffer);
+    incrActive = false;
+    takeData(data);
 }
 
 }  // namespace kolvex
